When the bus refuses a power-down, the adapter is left half changed. On a device set-power to a lower state, the minidriver has already stopped for the new state, yet the device keeps its old one. On a system sleep, the device is already in D3 when the bus refuses the system IRP, and it stays there although the system is still awake.

After such a refusal, a minidriver that carried out the change should be told the previous device state again, and the device should be returned to the state it had before the sleep. The IRP must still complete with the bus's status.

I start with the device set-power on the way down. SetDevicePower calls TellMinidriver with the target first and, if that succeeds, sends the IRP to the bus with ForwardAndWait. If the bus then answers with a failure, the failing status becomes the result and nothing else happens. The minidriver has carried out a change that the device never made.

A concrete case is an adapter in D0 that receives a device set-power to D3, where the minidriver accepts and the bus completes the IRP with STATUS_UNSUCCESSFUL. Under the present lines the minidriver hears D3 and nothing more. devicePower stays at D0, because only a fully successful change is recorded. So the class driver's record says D0 and the device is presumably still powered, but the minidriver behaves as if it were in D3, until some later set-power to D0 happens to reach it.

The system set-power has the same weakness one level up. SetSystemPower requests a device set-power, waits for it, and only then forwards the system IRP. For S3 the requested device state is D3. If the device IRP succeeds and the bus then refuses the system IRP, the function just finishes with that failure. Here the record is consistent, since the minidriver, the device and devicePower all say D3, but the system has not gone to sleep and the adapter is unusable until something powers it up.

Both cases share one cause: a step down consists of two parts, the second can fail, and the first is never taken back. The natural repair is to undo the first part when the second fails, and to keep the failure status of the second part as the result. I do not want to send the bus its part first on the way down, because the existing order lets the minidriver stop while the device still answers.

For the device path I move the downward sequence into its own function, StepDown. It reads devicePower before it starts, tells the minidriver the target, forwards the IRP, and on a bus failure tells the minidriver the earlier state. Reading devicePower there is safe, because it is stored only after a change has fully succeeded, so it still holds the state from before this step. In the example the minidriver now hears D3 and then D0, devicePower remains D0, and the IRP completes with STATUS_UNSUCCESSFUL as it does today.

The undo should reach only a minidriver that did something. TellMinidriver currently returns STATUS_SUCCESS in two cases where nothing happened: when powerManaged is clear, so no SRB is sent, and when the minidriver answers STATUS_NOT_IMPLEMENTED. From the status alone, StepDown cannot tell these from a real success. I therefore return a small struct with the status and an acted flag, which is true only when the minidriver handled the SRB successfully. A separate status code would have leaked into the IRP's result, so the flag is the cleaner choice.

The undo goes through TellMinidriver again, so it checks powerManaged a second time. That matters when the bus refuses because the device is disappearing: the flag is cleared on surprise removal, and once it is clear the minidriver hears nothing further. If the refusal arrives before the removal is processed, the minidriver is told the earlier state for a device that may be gone, which it has to tolerate for any power-up request.

The minidriver can also refuse the undo. I ignore that answer deliberately. The caller asked for a power-down and the bus refused it, so the bus's status is the truthful result. Leaving devicePower unchanged also helps recovery, because a later set-power to D0 counts as an equal target, goes to the bus first and then tells the minidriver D0 again.

The upward branch keeps its order and its result. There the bus goes first, and if it fails the minidriver has not been told anything. If the minidriver itself refuses the power-up, the bus has already finished with this IRP, and powering the device down again would need another device IRP. Requesting one and waiting for it while the present device IRP is unfinished would probably deadlock, since the power manager holds back the next device power IRP until PoStartNextPowerIrp is called. I leave that case as it is.

The system path does not have that problem, since the system IRP is the one being held and SetSystemPower already requests and waits for a device IRP while holding it. I pull that request and wait into RequestDevicePower, so that it can run once for the target and once more for the undo. The undo is then an ordinary device set-power, which powers the device up at the bus before the minidriver is told, and which records the result in devicePower when it succeeds.

SetSystemPower notes devicePower before it makes the first request, and it undoes only when the target is a lower power state than that, which in this enum means a larger value. With the adapter in D0, an S3 whose system IRP the bus refuses now leads to a device set-power to D3, the refused system IRP, and a device set-power back to D0. If the adapter was already in D3 when S3 arrived, the comparison is false and it stays in D3. If it was in D1, it goes back to D1 and not to D0.

The same comparison leaves the resume alone. For S0 the target is D0, which is never greater than the recorded state, so a refused system IRP on the way up leaves the device powered, as now. Putting it back into D3 would be worse, because the system is awake at that point.

Both undo steps run before Finish. Finish calls PoStartNextPowerIrp and completes the IRP, so doing the undo afterwards would let the next power IRP overlap with it. The price is that a refused power-down takes longer to complete, by one more minidriver call or one more device IRP. That seems acceptable on a failure path, and the waits have no timeout, as the existing ones have none.

Tests should pin down the sequence as well as the status. With a bus that refuses the device IRP, a minidriver in D0 should see D3 and then D0, and the IRP should carry the bus's status. A minidriver that answers STATUS_NOT_IMPLEMENTED should see only the first SRB. With a bus that accepts device IRPs and refuses the system IRP for S3, the adapter should end in D0 and the system IRP should fail with the bus's status, while an adapter that starts in D3 should get no power-up. A refused S0 should leave the device in D0.

@@ -3,7 +3,9 @@
  * passed to the bus device and completed with its status. A device set-power is paired with
  * SRB_CHANGE_POWER_STATE to the minidriver, in an order that depends on the direction of the
  * change. A system set-power first requests a matching device set-power and waits for it, then
- * passes the system IRP down. Each path ends in Finish, and ForwardAndWait waits with no timeout,
+ * passes the system IRP down. When the bus refuses a step down that the minidriver or the device has
+ * already taken, that part is undone, and the IRP still completes with the bus's status. Each path
+ * ends in Finish, and ForwardAndWait waits with no timeout,
  * which the kernel allows only below DISPATCH_LEVEL.
  */
 #include "platform/ks/power_dispatch.h"
@@ -36,7 +38,8 @@
 }
 
 // PoStartNextPowerIrp comes before completion so the power manager may send this device its next
-// power IRP; every dispatch path ends here once.
+// power IRP; every dispatch path ends here once. Whatever is undone after a refused step down is undone
+// before this, so the next power IRP does not overlap with it.
 NTSTATUS Finish(PIRP irp, NTSTATUS status) {
     PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = status;
@@ -44,13 +47,20 @@
     return status;
 }
 
+// What came of telling the minidriver about a change. `acted` is true only when the minidriver handled
+// the SRB successfully; otherwise there is nothing to undo if a later step fails.
+struct MinidriverAnswer {
+    NTSTATUS status;
+    bool acted;
+};
+
 // SRB_CHANGE_POWER_STATE on the calling thread, as the stream class sends it to a minidriver that does
 // its own synchronization. A minidriver that does not handle it has nothing to do for the change.
-NTSTATUS TellMinidriver(AdapterCore* core, DEVICE_POWER_STATE state) {
+MinidriverAnswer TellMinidriver(AdapterCore* core, DEVICE_POWER_STATE state) {
     // While the core's powerManaged flag is clear, the minidriver is not told and the change
     // counts as done.
     if (!core->powerManaged.load()) {
-        return STATUS_SUCCESS;
+        return {STATUS_SUCCESS, false};
     }
     auto request = NewRequestState(core, SRB_CHANGE_POWER_STATE);
     request->srb.CommandData.DeviceState = state;
@@ -65,7 +75,29 @@
         status = request->status;
     }
     Tracker::Get().Release(request.get());
-    return status == STATUS_NOT_IMPLEMENTED ? STATUS_SUCCESS : status;
+    if (status == STATUS_NOT_IMPLEMENTED) {
+        return {STATUS_SUCCESS, false};
+    }
+    return {status, NT_SUCCESS(status)};
+}
+
+// A device set-power to a lower state: the minidriver stops what it does while the device still
+// answers, then the bus takes the power away. When the bus refuses, the device has not changed state,
+// so a minidriver that already acted on `target` is told the earlier state again.
+NTSTATUS StepDown(AdapterCore* core, PIRP irp, DEVICE_POWER_STATE target) {
+    // devicePower is stored only after a change has fully succeeded, so this is the state to go back to.
+    const DEVICE_POWER_STATE before = core->devicePower.load();
+    const MinidriverAnswer answer = TellMinidriver(core, target);
+    if (!NT_SUCCESS(answer.status)) {
+        return answer.status;
+    }
+    const NTSTATUS status = ForwardAndWait(core, irp);
+    if (!NT_SUCCESS(status) && answer.acted) {
+        // The answer is ignored: the IRP failed because the bus refused it, and a later set-power to
+        // `before` tells the minidriver once more.
+        TellMinidriver(core, before);
+    }
+    return status;
 }
 
 NTSTATUS SetDevicePower(AdapterCore* core, PIRP irp) {
@@ -74,15 +106,11 @@
     // DEVICE_POWER_STATE grows as power drops, so a larger target is a step down. From D0 to D3
     // the minidriver hears first and then the bus; an equal target takes the bus-first path.
     if (target > core->devicePower.load()) {
-        // Down: the minidriver stops what it does while the device still answers.
-        status = TellMinidriver(core, target);
-        if (NT_SUCCESS(status)) {
-            status = ForwardAndWait(core, irp);
-        }
+        status = StepDown(core, irp, target);
     } else {
         status = ForwardAndWait(core, irp);
         if (NT_SUCCESS(status)) {
-            status = TellMinidriver(core, target);
+            status = TellMinidriver(core, target).status;
         }
     }
     // Only a change that fully succeeded is recorded: in devicePower, which the next direction
@@ -101,7 +129,7 @@
     NTSTATUS status = STATUS_PENDING;
 };
 
-// Completion callback for the device IRP requested by SetSystemPower; it stores the IRP's final
+// Completion callback for the device IRP requested by RequestDevicePower; it stores the IRP's final
 // status before waking the waiter.
 VOID DeviceRequestDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK ioStatus) {
     auto* request = static_cast<DeviceRequest*>(context);
@@ -109,11 +137,11 @@
     KeSetEvent(&request->done, IO_NO_INCREMENT, FALSE);
 }
 
-NTSTATUS SetSystemPower(AdapterCore* core, PIRP irp) {
-    const SYSTEM_POWER_STATE system = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.SystemState;
+// Requests a device set-power for the adapter's own device object and waits until it has completed. The
+// request comes back through PowerDispatch, so it must not be made while a device power IRP is held.
+NTSTATUS RequestDevicePower(AdapterCore* core, DEVICE_POWER_STATE state) {
     POWER_STATE device;
-    // S0 maps to D0 and every other system state to D3; for example, S3 becomes D3.
-    device.DeviceState = system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+    device.DeviceState = state;
     DeviceRequest request;
     KeInitializeEvent(&request.done, NotificationEvent, FALSE);
     NTSTATUS status =
@@ -124,10 +152,26 @@
         KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, nullptr);
         status = request.status;
     }
+    return status;
+}
+
+// On the way to sleep the device is already down when the system IRP reaches the bus. If the bus
+// refuses that IRP, the system stays awake, and the device goes back to the state it had.
+NTSTATUS SetSystemPower(AdapterCore* core, PIRP irp) {
+    const SYSTEM_POWER_STATE system = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.SystemState;
+    // S0 maps to D0 and every other system state to D3; for example, S3 becomes D3.
+    const DEVICE_POWER_STATE target = system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+    const DEVICE_POWER_STATE before = core->devicePower.load();
+    NTSTATUS status = RequestDevicePower(core, target);
     // The system IRP goes down only after the device has reached its new state; on failure it
     // completes here with that status.
     if (NT_SUCCESS(status)) {
         status = ForwardAndWait(core, irp);
+        // Only a step down is undone: a device that was already at `target` stays there, and one that
+        // was powered up for S0 stays up. The system IRP keeps the bus's status either way.
+        if (!NT_SUCCESS(status) && target > before) {
+            RequestDevicePower(core, before);
+        }
     }
     return Finish(irp, status);
 }
@@ -135,7 +179,8 @@
 }  // namespace
 
 // Device objects the tracker does not know complete with STATUS_NO_SUCH_DEVICE. Minor codes other
-// than set-power go to the bus and complete with its status.
+// than set-power go to the bus and complete with its status. A set-power that fails completes with the
+// status of the step that failed, also when an earlier step was undone because of it.
 NTSTATUS PowerDispatch(PDEVICE_OBJECT deviceObject, PIRP irp) {
     AdapterCore* core = Tracker::Get().AdapterByDevice(deviceObject);
     if (core == nullptr) {
